The differential test for change application compares the one-pass routine with the record-by-record reference only when the rewritten files are put in place before the routine returns. The deferred mode, in which a separate call puts INDIV2.DAT and MARR2.DAT in place, is not exercised here, so a mistake there could corrupt a database without this suite noticing. Run the deferred mode on the same scenarios against the same reference. Also check that the old files stand untouched while the new versions are pending, and that no work file or pending state remains afterwards.

The test drives the same database and change list through two routines, selected by the `literal` flag of `run`. When the flag is true it calls `applyChangesLiteral`, and otherwise it calls `applyChanges` with five arguments. The sixth parameter of `applyChanges` defaults to `PutInPlace::atOnce`, so the files are always replaced before the call returns.

`applyChanges` has a second mode, `PutInPlace::later`. It returns with the new versions of the files possibly still waiting beside the old ones, and `putChangesInPlace` renames them over the database files afterwards. Neither the mode nor that function is reached from `run` today. The careful byte comparison therefore says nothing about a caller that defers the replacement.

That is the riskier half of the contract, because it adds a state that the immediate mode never shows to its caller. Between the two calls the old files must still be whole. After the second call the new ones must be there, and INDIV2.TMP and MARR2.TMP must be gone. A mistake in any of this damages a user's database, so it deserves the same reference as the immediate mode.

A boolean cannot name three ways of running, and a second boolean next to it would allow a meaningless combination of literal and deferred. I replace `literal` with a small enum, `Way`, with the values `literal`, `atOnce` and `later`. `run` is local to the test's anonymous namespace, so changing its parameter affects only the calls in this file, and each of them becomes easier to read than a bare `true` or `false`.

For `Way::later`, `run` stores the result of `applyChanges`, notes whether it was pending, reads both database files, and only then calls `putChangesInPlace`. The order matters: once the files are in place, nothing is left from which to tell whether they were replaced too early. `Outcome` therefore carries `leftPending`, `heldIndividuals` and `heldMarriages` next to the final bytes.

What the files should hold at that moment depends on the pending flag. If the result is pending, both must equal the bytes read before the run. If it is not, for instance because no reference changed, there is nothing left to put in place and they must already equal the final bytes. I make the expectation follow the flag, because the meaning of the flag is what a caller relies on, and a change list that alters nothing is a legitimate input.

A check that follows the flag could pass without ever seeing a pending result. To prevent that, the scenario loop counts the deferred runs that came back pending and requires at least one. I do not demand it of each scenario, since some have no records at all and others may have decisions that touch no referenced name.

The comparison with the reference now has two users, so it moves into a helper, `expectMatchesReference`. It keeps what the loop checks today: both files, the counts, the screen, and the figures of changed references against the slots that really differ. It adds that nothing is pending at the end and that neither work file is left in the folder. Both additions apply to the immediate mode as well, where they state what replacing the files before returning must mean.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure there leaves only the helper, not the test. The loop would then carry on through the remaining scenarios and print a flood of differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first scenario whose files or counts differ. A nested `SCOPED_TRACE` with the name of the way tells which mode failed.

The reference is the slow routine, so I run it once per scenario and compare both one-pass modes with that single outcome. A separate test over the same scenarios would have to repeat the literal runs or compare the deferred mode only with the immediate one. The second choice would be weaker, because the two modes probably share most of their code.

The screen test gets the same inner loop. It currently compares only the marriages and the screen, and through the helper it also compares individuals, counts and figures. That takes nothing away from it, and it shows that a deferred replacement ends on the same screen, wherever the last pass of the reference stopped.

A comparison with a reference does not by itself state what the right answer is, so I also want one case with plain values. In the small fixture, individual 1 refers to name 2 and marriage `where` refers to name 1, and both names are deleted. Take `where` as 3. Under the present lines `run` can report only the bytes from before the changes and the final state, in which both references are 0. Under the new lines a pending outcome shows 2 in the held individual and 1 in the held marriage 3, then 0 in both after `putChangesInPlace`, with figures of 1 and 1.

With `where` as 0 no marriage holds a reference to name 1. The individual still goes from 2 to 0, but the marriage figure must be 0 and the marriage file must have the same bytes before, between and after. This covers a replacement in which only one of the two files has anything to change. To read these values I decode the record straight from the file image: record n starts n record lengths into the file, because the header takes the first one.

I leave out two related things. One is a stop signal arriving while the files are pending, which needs signals raised inside the test process and belongs in a test of its own. The other is counting file operations in the two modes: they are meant to match, but that is a different promise from the bytes on disk. Nothing in the program has to change for any of this, and the added cost for each program is one more fast run per scenario and nine on the small fixture.

@@ -3,7 +3,9 @@
 // acted on two and three times, deleted records, repeated slots, expected
 // counts that are never met) both must leave every byte of INDIV2.DAT and
 // MARR2.DAT, every count and the screen the same; the one-pass routine's
-// figures of changed references must match the files.
+// figures of changed references must match the files. The one-pass routine is
+// run both ways it can put the new files in place: before it returns, and by
+// a later call, until which the old files must stand as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,11 @@
   ConsoleState screen;
   Bytes oldIndividuals, oldMarriages;
   AppliedChanges applied;  // the one-pass routine's figures
+  // Way::later only: whether the new files waited for putChangesInPlace, and
+  // the database files as they stood just before it was called.
+  bool leftPending = false;
+  Bytes heldIndividuals, heldMarriages;
+  bool workFilesLeft = false;  // INDIV2.TMP or MARR2.TMP still there at the end
 };
 
 // Name 1's only reference sits in marriage `where` (0: none) of four; the
@@ -78,7 +85,26 @@
   writeMarriages(dir, marriages);
 }
 
-Outcome run(const ProgramConstants& program, const Scenario& s, bool literal,
+// How a run carries its change list into the files.
+enum class Way {
+  literal,  // change record after change record: the reference
+  atOnce,   // in one pass, the new files in place when it returns
+  later,    // in one pass, the new files put in place by a call of their own
+};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::literal:
+      return "record by record";
+    case Way::atOnce:
+      return "one pass, put in place at once";
+    case Way::later:
+      return "one pass, put in place later";
+  }
+  return "";
+}
+
+Outcome run(const ProgramConstants& program, const Scenario& s, Way way,
             int oneReference = -1) {
   std::string dir = scratchDir();
   if (oneReference >= 0)
@@ -125,16 +151,26 @@
     appendChange(changes, changeSourceOf(table, position), target);
     turnCountSign(table, position);
   }
-  if (literal)
+  if (way == Way::literal) {
     applyChangesLiteral(changes, table, files, individuals, marriages);
-  else
+  } else if (way == Way::atOnce) {
     outcome.applied = applyChanges(changes, table, files, individuals, marriages);
+  } else {
+    outcome.applied =
+        applyChanges(changes, table, files, individuals, marriages, PutInPlace::later);
+    outcome.leftPending = outcome.applied.pending;
+    outcome.heldIndividuals = readFileBytes(dir + "INDIV2.DAT");
+    outcome.heldMarriages = readFileBytes(dir + "MARR2.DAT");
+    putChangesInPlace(outcome.applied, files);
+  }
   outcome.counts = table.counts;
   closeNameTable(table);
   closeDataFiles(files);
   outcome.individuals = readFileBytes(dir + "INDIV2.DAT");
   outcome.marriages = readFileBytes(dir + "MARR2.DAT");
   outcome.screen = consoleState();
+  outcome.workFilesLeft = pathExists(dir + fileNames::newIndividuals) ||
+                          pathExists(dir + fileNames::newMarriages);
   return outcome;
 }
 
@@ -150,6 +186,41 @@
   EXPECT_EQ(a.column, b.column);
   EXPECT_EQ(a.foreground, b.foreground);
   EXPECT_EQ(a.background, b.background);
+}
+
+// A finished one-pass run against the reference: the same files, counts and
+// screen, figures that match the files, and nothing left to put in place.
+void expectMatchesReference(const Outcome& fast, const Outcome& reference) {
+  ASSERT_EQ(fast.individuals, reference.individuals);
+  ASSERT_EQ(fast.marriages, reference.marriages);
+  ASSERT_EQ(fast.counts, reference.counts);
+  expectSameScreen(fast.screen, reference.screen);
+  EXPECT_EQ(fast.applied.individualReferences,
+            differingIndividualSlots(fast.oldIndividuals, fast.individuals));
+  EXPECT_EQ(fast.applied.marriageReferences,
+            differingMarriageSlots(fast.oldMarriages, fast.marriages));
+  EXPECT_FALSE(fast.applied.pending);
+  EXPECT_FALSE(fast.workFilesLeft);
+}
+
+// While the new files are pending the old ones stand untouched; when nothing
+// is pending the files are already what they are at the end.
+void expectHeldUntilPutInPlace(const Outcome& later) {
+  EXPECT_EQ(later.heldIndividuals, later.leftPending ? later.oldIndividuals : later.individuals);
+  EXPECT_EQ(later.heldMarriages, later.leftPending ? later.oldMarriages : later.marriages);
+}
+
+// The slots writeOneReference fills, read from images of the two files.
+std::int16_t referenceOfIndividualOne(const Bytes& file) {
+  IndividualRecord record;
+  decodeIndividual(file.data() + kIndividualRecordLength, record);
+  return record.nameRefs[0];
+}
+
+std::int16_t referenceOfMarriage(const Bytes& file, int n) {
+  MarriageRecord record;
+  decodeMarriage(file.data() + n * kMarriageRecordLength, record);
+  return record.group.refs[2];
 }
 
 class ApplyChangesDifferential : public testing::TestWithParam<const ProgramConstants*> {};
@@ -175,19 +246,21 @@
   scenarios.push_back({2000, 6500, 22000, 2, 109});
   for (std::uint32_t seed = 200; seed < 230; ++seed)  // chains over few names
     scenarios.push_back({6, 40, 30, 25, seed});
+  int pendingRuns = 0;  // runs whose new files waited for putChangesInPlace
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE("seed " + std::to_string(s.seed));
-    Outcome reference = run(*GetParam(), s, true);
-    Outcome fast = run(*GetParam(), s, false);
-    ASSERT_EQ(fast.individuals, reference.individuals);
-    ASSERT_EQ(fast.marriages, reference.marriages);
-    ASSERT_EQ(fast.counts, reference.counts);
-    expectSameScreen(fast.screen, reference.screen);
-    EXPECT_EQ(fast.applied.individualReferences,
-              differingIndividualSlots(fast.oldIndividuals, fast.individuals));
-    EXPECT_EQ(fast.applied.marriageReferences,
-              differingMarriageSlots(fast.oldMarriages, fast.marriages));
-  }
+    Outcome reference = run(*GetParam(), s, Way::literal);
+    for (Way way : {Way::atOnce, Way::later}) {
+      SCOPED_TRACE(wayName(way));
+      Outcome fast = run(*GetParam(), s, way);
+      ASSERT_NO_FATAL_FAILURE(expectMatchesReference(fast, reference));
+      if (way == Way::later) {
+        expectHeldUntilPutInPlace(fast);
+        if (fast.leftPending) ++pendingRuns;
+      }
+    }
+  }
+  EXPECT_GT(pendingRuns, 0) << "no scenario left its new files pending";
 }
 
 TEST_P(ApplyChangesDifferential, TheScreenEndsWhereTheReferencesLastPassStopped) {
@@ -195,10 +268,36 @@
   for (int where : {0, 1, 3, 4}) {
     SCOPED_TRACE("reference in marriage " + std::to_string(where));
     Scenario none{3, 2, 4, 0, 1};
-    Outcome reference = run(*GetParam(), none, true, where);
-    Outcome fast = run(*GetParam(), none, false, where);
-    EXPECT_EQ(fast.marriages, reference.marriages);
-    expectSameScreen(fast.screen, reference.screen);
+    Outcome reference = run(*GetParam(), none, Way::literal, where);
+    for (Way way : {Way::atOnce, Way::later}) {
+      SCOPED_TRACE(wayName(way));
+      Outcome fast = run(*GetParam(), none, way, where);
+      expectMatchesReference(fast, reference);
+    }
+  }
+}
+
+TEST_P(ApplyChangesDifferential, TheOldReferencesStandUntilTheNewFilesArePutInPlace) {
+  // Individual 1 refers to name 2 and marriage `where` to name 1; both names
+  // are deleted. With `where` 0 no marriage changes.
+  for (int where : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("reference in marriage " + std::to_string(where));
+    Scenario none{3, 2, 4, 0, 1};
+    Outcome later = run(*GetParam(), none, Way::later, where);
+    expectHeldUntilPutInPlace(later);
+    EXPECT_EQ(referenceOfIndividualOne(later.heldIndividuals), later.leftPending ? 2 : 0);
+    EXPECT_EQ(referenceOfIndividualOne(later.individuals), 0);
+    EXPECT_EQ(later.applied.individualReferences, 1);
+    if (where > 0) {
+      EXPECT_EQ(referenceOfMarriage(later.heldMarriages, where), later.leftPending ? 1 : 0);
+      EXPECT_EQ(referenceOfMarriage(later.marriages, where), 0);
+      EXPECT_EQ(later.applied.marriageReferences, 1);
+    } else {
+      EXPECT_EQ(later.marriages, later.oldMarriages);
+      EXPECT_EQ(later.applied.marriageReferences, 0);
+    }
+    EXPECT_FALSE(later.applied.pending);
+    EXPECT_FALSE(later.workFilesLeft);
   }
 }
 
